An input stream that ends with no more samples than the resampling filter has taps is cut short or lost when it is flushed. With 66 taps, a 10-sample stream never gets the reflected history it needs at its start, so it produces no output. A 50-sample stream comes out several samples short. Very short sounds therefore disappear without an error. Flushing such a stream should leave it ready to resample, with output covering its whole length, even if only one sample arrived. Streams whose initial history already exists when they are flushed must keep their present output.

The engine starts with a negative `phase_pos`, which puts the filter's centre on the first input sample. With 66 taps and 160 phases the value is -5120, or 32 samples before the start. Those 32 samples do not exist, so `pxr_engine_mirror_initial_history` makes them by reflecting the start of the stream. It refuses to do so while `k <= taps`: it stores what has arrived from index `taps` and asks for more input. That is sensible during streaming, but at the end of the stream no more input will come.

`pxr_engine_flush` pays no attention to this state. It computes `reflection` as half of `std::min(s->pending_count, c->taps)`, rounded up, appends that many reversed samples and leaves `phase_pos` negative. It relies on the mirroring step still being able to work afterwards. With few samples pending, the reflection is small too, and the total can stay at or below `taps`.

Take 10 samples with 66 taps. The reflection is (10 + 1) / 2 = 5, so 15 samples are pending after the flush. The mirroring step still finds no more than 66, again reports that it needs input, and the stream is never resampled. The largest length that fails this way is 44, because 44 + 22 is exactly 66.

Slightly longer streams get past that check but still lose their end. For 50 samples the reflection is 25, which makes 75. The mirroring step then sets the index to 34 and the count to max(133, 66 + 75) - 34 = 107. A 66-tap window has 107 - 66 + 1 = 42 whole-sample start positions in that, although the stream has 50 samples. The centre of the filter therefore never reaches the last eight.

Both cases have one cause: the tail is sized from the pending count before the history is part of it. In a started stream the pending samples already include earlier input, so the count is close to a full window and half of it is about right. In an unstarted stream the count is just the stream's own length. I want the flush to recognise that state, use half of the full filter length for the tail, and make the initial history itself.

The obvious alternative is to lengthen the tail until the mirroring step accepts it, which means `taps + 1` samples. For the 10-sample stream that gives 67 samples to the right of the start, while 43 are wanted, so the output would run on with invented audio well past the end. The surplus would have to be trimmed after mirroring, in a function that does not know where the real stream ended. Making the history in the flush avoids this, because the real length is still known there.

Reflection needs care when the stream is shorter than the tail. The copy starts at `e - 1` and walks backwards, so for 10 samples and a tail of 33 it soon passes the first sample, where nothing has been written. I turn it round at the first sample using `2 * first - from`. This is the same symmetry that the start history uses, with the first sample as the axis and not repeated. Two samples a b continue as b a b b a, and a single sample continues as a constant. The source index is always below the one being written, so filling in increasing order reads only finished samples.

The tail has to be written before the history. The history copies index `first + i` to `first - i`, for up to 32 samples with 66 taps, and in a 10-sample stream most of those sources lie in the extended tail. With at least one real sample and a tail of 33, the furthest source is inside the written range. There is also room on the left, since the mirroring step stores early samples from index `taps` and the history is shorter than that.

The conversion from negative phase to buffer index now exists only in the mirroring step. The flush needs exactly the same arithmetic, so I move it into a small helper that both call. I keep it as repeated addition of `phases`, so the results for a normal start do not change: -5120 still gives phase 0 and index 34. The flush changes the phase only after `pxr_buffer_realloc` has succeeded, so a failed allocation leaves the engine in its former state.

With the new lines, the 10-sample stream ends up with index 34, phase 0 and 32 + 10 + 33 = 75 pending samples. That gives 10 window positions, one per input sample. At a step of 147 phases that is 1600 / 147, rounded up to 11 outputs, where the present lines give none. The 50-sample stream has 115 pending samples and 50 positions, which give 55 outputs instead of 46. At exactly 66 samples the present route and the new one both arrive at index 34 and 131 pending samples, so the behaviour joins up cleanly at the upper end.

Two states must stay as they are. If nothing is pending, the reflection is still 0 and no history is made, so an empty stream stays empty. If the phase is not negative, the reflection is computed as before and never reaches back past the first pending sample, so a started stream gets the same tail. The code that runs after the flush probably needs no change, because the mirroring step returns 0 for a non-negative phase and the index and count have the same meaning as after normal mirroring. That still deserves checking with a complete conversion.

A test should feed streams of 1, 2, 10, 44, 50 and 66 samples at 44100 to 48000, flush them and compare the output count with the input length times 160 / 147, rounded up. A constant input should stay about constant through both edges, which would expose an unwritten sample. It is also worth delivering the 10 samples in several calls, since they then collect in the pending buffer first. Finally, an empty stream should still give no output, and a stream longer than the filter should give the same samples as today.

@@ -67,6 +67,28 @@
         }
     }
     return int(n);
+}
+
+// Copies one sample of each channel to another index of the same planar buffer.
+void copy_sample(PXAudioBuffer *a, int to, int from)
+{
+    const size_t bps = size_t(a->bps);
+    for (int ch = 0; ch < a->ch_count; ch++)
+        std::memcpy(a->planes[ch] + size_t(to) * bps, a->planes[ch] + size_t(from) * bps, bps);
+}
+
+// Moves whole samples from the negative starting phase into a buffer index and returns that index;
+// `first` is where the first input sample sits. From -5120 with 160 phases and a first index of
+// 66, 32 additions bring the phase to 0 and the index to 66 - 32 = 34.
+int start_window(PXResampleEngine *c, int first)
+{
+    int index = first - 1;
+    c->phase_pos += c->phases;
+    while (c->phase_pos < 0) {
+        index--;
+        c->phase_pos += c->phases;
+    }
+    return index;
 }
 
 }  // namespace
@@ -171,8 +193,8 @@
     c->dst_incr_mod = c->dst_incr % c->frac_den;
     c->frac = 0;
     // Starting (taps - 1) / 2 samples early puts the filter's centre on the first input sample: 66
-    // taps and 160 phases give -5120. The negative value also tells the mirroring step that
-    // history is still to be made.
+    // taps and 160 phases give -5120. The negative value also tells the mirroring step and the
+    // flush that history is still to be made.
     c->phase_pos = -c->phases * ((c->taps - 1) / 2);
     // Kernels and table come last because the table is built from the phases and step set above.
     // This runs for a reused engine too, whose rates may have changed.
@@ -347,7 +369,8 @@
 
 // Makes the history before the first sample by reflecting the start of the stream. Returns the
 // number of input samples taken, 0 when the position is already past the start, an error from the
-// allocation, or 2147483647 when more input is needed first.
+// allocation, or 2147483647 when more input is needed first. For a stream that ends before enough
+// has arrived, pxr_engine_flush makes the history instead.
 int pxr_engine_mirror_initial_history(PXResampleEngine *c, PXAudioBuffer *a, PXAudioBuffer *in,
                                       int in_count, int *pending_index, int *pending_count)
 {
@@ -365,8 +388,8 @@
         for (int ch = 0; ch < in->ch_count; ch++)
             std::memcpy(a->planes[ch] + size_t(taps + i) * es,
                         in->planes[ch] + size_t(i - pending_in) * es, es);
-    // Too little input to reflect: what has arrived stays stored from index taps, and the next
-    // call carries on after it.
+    // Too little input to reflect: what has arrived stays stored from index taps, where the next
+    // call carries on after it or the flush completes it.
     if (k <= taps) {
         *pending_count = k;
         *pending_index = taps;
@@ -381,39 +404,45 @@
     // This goes negative when more than taps + 1 samples were already pending, hence the lower
     // bound of zero on return.
     const int taken = k - pending_in;
-    *pending_index = taps - 1;
-    // Moves whole samples from the negative phase into the buffer index. From -5120 with 160
-    // phases and 66 taps, 32 additions bring the phase to 0 and the index to 66 - 32 = 34.
-    c->phase_pos += c->phases;
-    while (c->phase_pos < 0) {
-        --*pending_index;
-        c->phase_pos += c->phases;
-    }
+    *pending_index = start_window(c, taps);
     *pending_count = std::max(2 * taps + 1, taps + pending_in) - *pending_index;
     return std::max(taken, 0);
 }
 
 // Extends the pending input with its own reversed tail, so that the last real samples get full
-// windows in later resampling calls.
+// windows in later resampling calls. A stream too short for the mirroring step gets its initial
+// history here as well.
 int pxr_engine_flush(PXResampler *s)
 {
     PXResampleEngine *c = s->resample;
     PXAudioBuffer *a = &s->pending;
+    // A phase that is still negative means that the whole stream is pending, without history.
+    const bool short_stream = c->phase_pos < 0 && s->pending_count > 0;
     // Half a filter length is enough to bring the centre to the end: 33 samples for 66 taps, fewer
-    // when less is pending, and 0 when nothing is.
-    const int reflection = (std::min(s->pending_count, c->taps) + 1) / 2;
+    // when less is pending, and 0 when nothing is. A short stream takes the full half, as its
+    // pending count does not include the history yet.
+    const int span = short_stream ? c->taps : std::min(s->pending_count, c->taps);
+    const int reflection = (span + 1) / 2;
     int res = pxr_buffer_realloc(a, s->pending_index + s->pending_count + reflection);
     if (res < 0)
         return res;
     nx_assert0(a->planar);
     const int e = s->pending_index + s->pending_count;
     // Unlike at the start of the stream, the last sample is itself repeated, as the copy begins at
-    // e - 1.
-    if (s->pending_count) {
-        for (int ch = 0; ch < a->ch_count; ch++)
-            for (int j = 0; j < reflection; j++)
-                std::memcpy(a->planes[ch] + size_t(e + j) * size_t(a->bps),
-                            a->planes[ch] + size_t(e - 1 - j) * size_t(a->bps), size_t(a->bps));
+    // e - 1. In a short stream the copy can run back past the first sample, where it turns round
+    // without repeating it, as the history does: the samples a b continue as b a b b a.
+    const int first = s->pending_index;
+    for (int j = 0; j < reflection; j++) {
+        const int from = e - 1 - j;
+        copy_sample(a, e + j, from >= first ? from : 2 * first - from);
+    }
+    // The history comes after the tail because it may have to reflect samples of the tail.
+    if (short_stream) {
+        const int start = start_window(c, first);
+        for (int i = 1; i <= first - start; i++)
+            copy_sample(a, first - i, first + i);
+        s->pending_index = start;
+        s->pending_count += first - start;
     }
     s->pending_count += reflection;
     return 0;
